A shot that strikes a zombie which is already dead reports that corpse as a zombie it has just killed. A rail-gun beam can even report a corpse in place of a zombie it really killed. Both weapons should report only zombies that die from that shot, so the hero does not react to false kills.

Both hit() functions take a true result from damage() as proof of a kill. That is not what the result means: ZombieSceneObject documents it as true when the zombie is dead after the call, and a zombie that died earlier satisfies this too. Dead zombies stay in the world, so a later shot can meet them unless the hero's ray test filters them out, which still has to be checked. The contract of hit() is to return a zombie the shot killed, or nullptr. The hero keeps the result in a variable called killed and probably reacts to it visibly, so a corpse must not end up there.

Take a streak whose last hit is a corpse. Today damage() returns true and hit() returns the corpse; with the new lines wasDead is true and the result is nullptr. Now take a beam that meets a living zombie A, which dies on the second damage call, and then a corpse B. Today killed is first set to A and then overwritten with B, because the first call on B returns true. With the new lines B never qualifies, so A is returned.

I read dead() before the damage and compare it with dead() afterwards, because that change is precisely what a kill is. For the beam the first reading has to come before the loop: a reading before each call could miss a death that an earlier call caused but did not report, since damage() documents an exception for bullet-hole hits. I considered skipping corpses altogether, but that would also change whether they stop a streak and whether they take damage. Only the reported kill is wrong, so a streak is still cut at a corpse when fraction is not 1, and a corpse still gets its damage call.

The beam's loop still breaks on the first true result, so the number of damage calls per zombie stays the same, and the last kill in report order still wins. The comment there needs to separate a kill from a hit on a corpse. Tests should pin down a corpse alone for each weapon, giving nullptr, and a beam through a living zombie followed by a corpse, giving the living one if it dies. A zombie that survives the shot should still give nullptr.

@@ -144,7 +144,11 @@
     if (fraction != 1.0) {
         stop(fraction);
     }
-    return zombie->damage(zombiesFileOf(scene), false) ? zombie : nullptr;
+    // damage() is also true for a zombie that was dead before the shot, so a kill is a change of
+    // dead().
+    const bool wasDead = zombie->dead();
+    zombie->damage(zombiesFileOf(scene), false);
+    return !wasDead && zombie->dead() ? zombie : nullptr;
 }
 
 RailGunProjectile::RailGunProjectile(double length, const Vec2D& start, const Vec2D& direction)
@@ -185,13 +189,17 @@
         if (zombie == nullptr) {
             continue;
         }
-        // A zombie takes up to six damage calls, fewer if one kills it. After several kills the
-        // last one in report order is returned.
+        // A zombie takes up to six damage calls, fewer if one finds or leaves it dead.
+        const bool wasDead = zombie->dead();
         for (int call = 0; call < railGunDamageCalls; ++call) {
             if (zombie->damage(zombiesFileOf(scene), true)) {
-                killed = zombie;
                 break;
             }
+        }
+        // A corpse in the beam is no kill. After several kills the last one in report order is
+        // returned.
+        if (!wasDead && zombie->dead()) {
+            killed = zombie;
         }
     }
     return killed;
